Number texts can be written in decimal or, with "$" in front, in hex, but not in binary. A value that is really a set of flags is easiest to read bit by bit, yet "%1010" is refused as no number today. Please accept "%" followed by binary digits wherever number texts are read, with the same leading spaces and optional sign as hex. Like hex, it should stand for any 32-bit pattern. A "%" with nothing after it, or with a digit other than 0 or 1, must still be refused. Decimal and "$" texts must keep their present results.

ParseNumber knows two notations, and it distinguishes them with one bool, hex. After the optional sign it looks for "$", and that flag then decides three things: the limit, which letters count as digits, and whether the magnitude is multiplied by 16 or by 10. Any other character in that position is treated as the first decimal digit. A "%" is therefore not recognised as a prefix. It reaches the digit loop, matches none of the branches and ends the parse with false.

The need is for a third base, and a bool cannot express three. I could add a second flag, binary, next to hex, but then the limit, the digit test and the multiplication would each have to consult both flags, and the two could in principle contradict each other. An int base holding 2, 10 or 16 says the same thing once. The multiplication then uses it directly, and the limit only has to ask whether the base is 10.

The digit test is where a third base would hurt most, because the present chain of conditions mixes recognising a character with deciding whether the notation allows it. I want to move that into a small file-local function, DigitValue, which turns a character into its value and returns -1 when that value does not belong to the base. The check against the base replaces the repeated hex conditions: "A" is worth 10, so it is rejected in base 10 and in base 2 without a special case, and "2" is rejected in base 2 by the same comparison. The loop keeps a single failure test for the digit.

The range rule has to be chosen deliberately. Binary text describes bits, so I treat it as hex is treated today: the limit is 0xFFFFFFFF whatever the sign, and the sign negates the pattern. Using the decimal limits would make a text with the top bit set fail although the same pattern in hex is accepted. The limit applies to the magnitude and not to the number of characters, so leading zeros cost nothing. The comment about wrapping stays valid, since multiplying a 32-bit magnitude by 2 is safer still than multiplying it by 16.

Take "%1010". Under the present lines hex is false, the loop meets "%" first, and ParseNumber returns false with value at 0; TextToNumber and TextToLong then give -1. Under the new lines base becomes 2, the index moves past "%", and the magnitude goes 1, 2, 5, 10, so the value is 10. With a minus sign in front, "-%1010" gives -10. Thirty-two ones after "%" reach exactly 0xFFFFFFFF, which is the value -1, while a thirty-third one exceeds the limit and is refused.

The failures keep their places. A lone "%" ends at the existing test for i against text.size(), just as a lone "$" does, and "%102" fails at the 2. A second prefix, as in "$%1", is refused because "%" is not a digit in any base. As with hex, a caller that only sees -1 cannot tell a pattern of thirty-two ones from a failure; ParseNumber itself can still be asked, because it reports success separately.

Every caller of the shared syntax gains the notation. The date code passes substrings to ParseNumber, so a field such as "%1" would now be read as 1, in the way "$1" already is. The field editor in the setup compares TextToLong of the typed text with a maximum; it probably limits which keys get that far, but that is worth checking. The comment on ParseNumber's declaration names only decimal and hex digits, so it should be brought up to date separately.

A test should pin "%1010" and "-%1010", the lone "%", "%102", and the step from thirty-two ones to thirty-three. It should also repeat a few decimal and hex cases, including lower-case hex letters and a letter inside a decimal text, because those now pass through DigitValue and must come out as before.

@@ -15,6 +15,23 @@
 
 std::string NumberToText(int32_t n) { return std::to_string(n); }
 
+namespace {
+
+// The value of `c` as a digit of `base` (2, 10 or 16), or -1 when that base has no such digit.
+int DigitValue(char c, int base) {
+  int digit = -1;
+  if (IsDigit(c)) {
+    digit = c - '0';
+  } else if (c >= 'A' && c <= 'F') {
+    digit = c - 'A' + 10;
+  } else if (c >= 'a' && c <= 'f') {
+    digit = c - 'a' + 10;
+  }
+  return digit < base ? digit : -1;
+}
+
+}  // namespace
+
 bool ParseNumber(std::string_view text, int32_t& value) {
   value = 0;
   size_t i = 0;
@@ -24,31 +41,26 @@
     negative = text[i] == '-';
     ++i;
   }
-  bool hex = i < text.size() && text[i] == '$';
-  if (hex) ++i;
-  // An empty text, spaces alone, or a sign or "$" with nothing after it ends here.
+  // "$" announces hex digits and "%" binary ones; without either the digits are decimal.
+  int base = 10;
+  if (i < text.size() && (text[i] == '$' || text[i] == '%')) {
+    base = text[i] == '$' ? 16 : 2;
+    ++i;
+  }
+  // An empty text, spaces alone, or a sign, "$" or "%" with nothing after it ends here.
   if (i == text.size()) return false;
   // Accumulate in 64 bits and stop as soon as the value is out of range.
-  const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
+  const uint64_t limit = base != 10 ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
   uint64_t magnitude = 0;
   for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (IsDigit(c)) {
-      digit = c - '0';
-    } else if (hex && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (hex && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      return false;
-    }
+    int digit = DigitValue(text[i], base);
+    if (digit < 0) return false;
     // The magnitude was within 32 bits before this step, so it cannot wrap 64 bits, however long
     // the text is.
-    magnitude = magnitude * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
+    magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     if (magnitude > limit) return false;
   }
-  // Hex text is a 32-bit pattern; its sign, if any, negates that pattern.
+  // Hex or binary text is a 32-bit pattern; its sign, if any, negates that pattern.
   uint32_t bits = static_cast<uint32_t>(magnitude);
   // Negating unsigned bits avoids signed overflow: magnitude 0x80000000 stays the same pattern and
   // becomes -2147483648.
